When a dispatcher test records a raised message, it keeps the connection handle but not whether the message came over a stream or in a datagram, nor who sent the datagram. Two datagrams from different peers on one UDP handle look alike in the record. The tests should be able to tell such messages apart. They should pin down the origin of raised commands and replies, including what a reply handler is told. They should also check that blocks arriving interleaved on two connections stay separate, each delivered under its own handle. Services depend on this to answer the right peer.

The tests look at raised messages through `Seen`, which `Record()` fills from the `MessageSignalData` of the raise. Today it takes the command word, the reply flag, `Source()`, `Text()` and one parameter text. The payload offers two more facts about origin, `IsReliableTransport()` and `Sender()`, and the record drops both. A test that works from these records therefore has no way to state an expectation about them.

This matters most for datagrams. Every datagram on a UDP socket shares that socket's handle, so the handle says nothing about the peer, and the sender's address and port are the one thing that distinguishes two askers. If the dispatcher lost the sender, or carried one over from an earlier packet, a record made of handle and text would look perfectly normal.

Take `cmd {"a":"2"}` arriving on `kDispatcherUdp` from 127.0.0.1 port 6001, and the same line from port 6002. Under the present `Record()` both give the word "cmd", a false reply flag, the handle `kDispatcherUdp`, the same text and "2". The two records are equal field by field. With the sender and the transport kind in the record, both say `reliable` is false, and their `sender` values differ in the port.

I extend `Seen` and `Record()` and leave the observers alone. Every observer that records through `Record()` then gets the two facts without a handler of its own. The alternative is a lambda in each new test that reads `data.Sender()` directly, but it would repeat the extraction and would not cover an `Observer` used as a reply handler, which is one of the places I want to check.

The endpoint is copied into the record by value, just as the texts are copied into strings. The payload lives for one raise only, so a reference or pointer to its sender would dangle by the time a test compares it. `Seen` is filled by aggregate initialisation, so the order of the initialisers in `Record()` has to follow the order of the members. I put the two new members directly behind `connection`, which keeps everything about origin together.

The three comparisons go into one helper, `ExpectOrigin()`. It derives the expected transport kind from the handle, because `kDispatcherUdp` is the datagram handle of these tests and the others stand for streams. Its sender argument defaults to an empty endpoint, since `MessageSignalData` documents the sender as default for TCP. A stream check thus also asserts that no sender is reported, and not merely that the sender goes unexamined.

The first new test runs a table of lines through one dispatcher, and the order of the rows matters. A stream line comes first, then two datagrams from one address with different ports, then a reply over the second stream, then datagrams from another address and from the first sender again, and a stream line last. If a sender lingered from one packet to the next, the stream rows that follow a datagram would show it, because they expect the empty endpoint.

One row uses an IPv6 sender with the same port as an IPv4 one, so the address has to be carried as well as the port. I also avoid port 5000, which `FakeTransport::Datagram()` uses when no sender is given. With ports 6001 and 6002, an expectation can only be met if the endpoint that the test passed in travels all the way to the observer.

Replies belong in the same table. `SetReplyHandler()` names an observer that should hear replies and no requests, and such a handler needs the origin as much as the word's own observers do. The test registers one for "cmd", checks that it hears one message on a reply row and none on a request row, and compares the origin it is given. One reply row carries a route header in front of the "@", which must change neither the reply flag nor the sender.

Blocks have the same question in another form, because a sink receives the connection handle and the content and nothing else. The dispatcher keeps at most one pending block per connection, so two connections can both be in the middle of one. The second new test begins a block on `kDispatcherTcp`, begins and finishes another on `kDispatcherTcp2`, and only then finishes the first. The sink's `connections` list must read `kDispatcherTcp2`, then `kDispatcherTcp`.

I run it for all four pairings of "TextBlock" and "BinaryBlock", because text and binary blocks are kept in separate maps and a mix of the two could go wrong where two of a kind do not. The contents are chosen so that the same bytes serve both kinds. With size 11, `hello` and `world` on two lines give 5 + 1 + 5 characters as text and exactly 11 bytes as binary. The last newline then closes the text line in one case and is a harmless blank line in the other. The block `alpha` and `beta` works the same way with size 10.

A command follows each block in the packet that completes it. The one on `kDispatcherTcp2` runs while the other connection's block is still pending, and must be dispatched as a command of its own connection. If the pending block were looked up without regard to the handle, that line would disappear into the wrong block, and both the command count and the block content would show it.

For JSON-RPC I add a smaller check to the existing test, next to its check of `modes`. The requests converted from a text block are raised as commands, and a service answers them on the handle it is told, so both commands must name `kDispatcherTcp`, as must the block handed to the sink. I compare only the handle there. The sender of a converted request is probably the empty endpoint too, but nothing I rely on states it, so I leave it out of the expectation.

Nothing in the dispatcher or the fake transport has to change for this. The test needs the declaration of `udp::endpoint`, which the dispatcher's header already brings in, but I include Boost's UDP header directly since the test now names the type itself. The existing expectations on word, text and parameter keep their meaning, because those members are read by name.

@@ -1,5 +1,6 @@
 // The packet dispatcher on a fake transport: framing into lines, the dispatcher's own
 // words, block collection, JSON-RPC text blocks, forwarding and the clean-up on close.
+#include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 
 namespace {
 
+using boost::asio::ip::udp;
 using dispatchertest::FakeTransport;
 using Tarvinox::Message;
 using Tarvinox::MessageSignalData;
@@ -82,13 +84,18 @@
     std::string word;
     bool reply;
     void* connection;
+    bool reliable;  ///< true for a stream connection, false for a datagram
+    // A copy like the texts. All datagrams of a socket share its handle, so this alone tells their
+    // peers apart.
+    udp::endpoint sender;  ///< the datagram's sender; default for a stream
     std::string text;
     std::string a;  ///< parameter "a", or of an echo "p0,p1"
 };
 
 Seen Record(MessageSignalData& data) {
     const Message* message = data.Command();
-    Seen seen{message->CommandName(), message->GetIsReply(), data.Source(), data.Text(), ""};
+    Seen seen{message->CommandName(), message->GetIsReply(), data.Source(), data.IsReliableTransport(),
+              data.Sender(), data.Text(), ""};
     // GetParameter() returns null for a parameter the message lacks, and assigning null to a
     // std::string is undefined, hence the test before each use. An echo with p0 "a" and p1 "b" is
     // recorded as "a,b", one with p0 alone as "e" for p0 "e".
@@ -130,6 +137,19 @@
 void* const kDispatcherTcp = reinterpret_cast<void*>(0x1000);
 void* const kDispatcherTcp2 = reinterpret_cast<void*>(0x2000);
 void* const kDispatcherUdp = reinterpret_cast<void*>(0x3000);
+
+/// The made-up sender of a datagram.
+udp::endpoint SenderAt(const char* address, uint16_t port) {
+    return udp::endpoint(boost::asio::ip::make_address(address), port);
+}
+
+/// Checks where a recorded message came from. Without a sender the default endpoint is expected,
+/// which is what a message of a stream connection has to carry.
+void ExpectOrigin(const Seen& seen, void* connection, const udp::endpoint& sender = udp::endpoint()) {
+    EXPECT_EQ(seen.connection, connection);
+    EXPECT_EQ(seen.reliable, connection != kDispatcherUdp);
+    EXPECT_EQ(seen.sender, sender);
+}
 
 // Each test gets a fresh fixture: the words are registered and the observers connected first, and
 // Start() comes last. TearDown() runs before the members are destroyed, so Stop() still finds the
@@ -368,6 +388,51 @@
     EXPECT_EQ(dispatcher->ContextCount(), 0u);
 }
 
+// A handler answers by the handle, and tells the peers behind the one datagram handle apart by the
+// sender. Both have to be those of the packet at hand, whatever came before it.
+TEST_F(DispatcherTest, ARaisedMessageTellsItsConnectionAndTheSenderOfItsDatagram) {
+    // The first two differ in the port alone, the first and the third in the address alone. None
+    // is the sender that the fake uses when a test names none.
+    const udp::endpoint one = SenderAt("127.0.0.1", 6001);
+    const udp::endpoint otherPort = SenderAt("127.0.0.1", 6002);
+    const udp::endpoint otherAddress = SenderAt("::1", 6001);
+    Observer replies;
+    dispatcher->SetReplyHandler("cmd", &replies);
+    // Streams and datagrams alternate, so a sender kept from an earlier datagram would show in the
+    // stream lines after it.
+    const struct {
+        const char* line;
+        void* connection;
+        udp::endpoint sender;
+        bool reply;
+    } cases[] = {
+        {"cmd {\"a\":\"1\"}\n", kDispatcherTcp, udp::endpoint(), false},
+        {"cmd {\"a\":\"2\"}", kDispatcherUdp, one, false},
+        {"cmd {\"a\":\"2\"}", kDispatcherUdp, otherPort, false},
+        {"@cmd {\"a\":\"3\"}\n", kDispatcherTcp2, udp::endpoint(), true},
+        {"@cmd {\"a\":\"4\"}", kDispatcherUdp, otherAddress, true},
+        {"[x][z]@cmd {\"a\":\"5\"}", kDispatcherUdp, one, true},
+        {"cmd {\"a\":\"6\"}\n", kDispatcherTcp, udp::endpoint(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        commands.seen.clear();
+        replies.seen.clear();
+        if (c.connection == kDispatcherUdp) {
+            transport.Datagram(kDispatcherUdp, c.line, c.sender);
+        } else {
+            transport.Offer(c.connection, c.line);
+        }
+        ASSERT_EQ(commands.seen.size(), 1u);
+        EXPECT_EQ(commands.seen[0].reply, c.reply);
+        ExpectOrigin(commands.seen[0], c.connection, c.sender);
+        // The reply handler hears replies alone, and is told the same origin.
+        ASSERT_EQ(replies.seen.size(), c.reply ? 1u : 0u);
+        if (c.reply) ExpectOrigin(replies.seen[0], c.connection, c.sender);
+    }
+    EXPECT_TRUE(transport.sent.empty());
+}
+
 TEST_F(DispatcherTest, RefusedDatagramWordsAreDropped) {
     // The word is compared after a route header is taken off, so "[x&y][z]cmd" is refused like
     // plain "cmd". The list does not touch stream connections: "cmd" with "3" still arrives over
@@ -533,6 +598,53 @@
     EXPECT_TRUE(transport.sent.empty());
 }
 
+// The block begun first is completed last. The same bytes serve both kinds: the newline after the
+// last piece closes the line of a text block, and is a blank line behind a binary one.
+TEST_F(DispatcherTest, BlocksOfTwoConnectionsAreCollectedApart) {
+    const struct {
+        const char* first;   ///< the block word on kDispatcherTcp
+        const char* second;  ///< the block word on kDispatcherTcp2
+    } cases[] = {
+        {"BinaryBlock", "BinaryBlock"},
+        {"TextBlock", "TextBlock"},
+        {"BinaryBlock", "TextBlock"},
+        {"TextBlock", "BinaryBlock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        sinks.texts.clear();
+        sinks.binaries.clear();
+        sinks.connections.clear();
+        commands.seen.clear();
+        // 5 + 1 + 5 and 5 + 1 + 4 characters, each block lacking its second line so far.
+        transport.Offer(kDispatcherTcp, Begin(c.first, 11) + "hello\n");
+        transport.Offer(kDispatcherTcp2, Begin(c.second, 10) + "alpha\n");
+        EXPECT_TRUE(sinks.connections.empty());
+
+        // The command behind the second block runs although the other connection still owes the
+        // rest of its own.
+        transport.Offer(kDispatcherTcp2, "beta\ncmd {\"a\":\"between\"}\n");
+        EXPECT_EQ(sinks.connections, std::vector<void*>{kDispatcherTcp2});
+        ASSERT_EQ(commands.seen.size(), 1u);
+        EXPECT_EQ(commands.seen[0].a, "between");
+        ExpectOrigin(commands.seen[0], kDispatcherTcp2);
+
+        transport.Offer(kDispatcherTcp, "world\ncmd {\"a\":\"last\"}\n");
+        ASSERT_EQ(commands.seen.size(), 2u);
+        EXPECT_EQ(commands.seen[1].a, "last");
+        ExpectOrigin(commands.seen[1], kDispatcherTcp);
+
+        // In the order of completion, in the list of its kind.
+        std::vector<std::string> texts, binaries;
+        (std::string(c.second) == "TextBlock" ? texts : binaries).push_back("alpha\nbeta");
+        (std::string(c.first) == "TextBlock" ? texts : binaries).push_back("hello\nworld");
+        EXPECT_EQ(sinks.texts, texts);
+        EXPECT_EQ(sinks.binaries, binaries);
+        EXPECT_EQ(sinks.connections, (std::vector<void*>{kDispatcherTcp2, kDispatcherTcp}));
+    }
+    EXPECT_TRUE(transport.sent.empty());
+}
+
 TEST_F(DispatcherTest, JsonRpcInATextBlockIsDispatchedAsCommands) {
     const std::string rpc =
         R"([{"jsonrpc":"2.0","method":"echo","params":["a","b"],"id":7},)"
@@ -559,6 +671,10 @@
     EXPECT_EQ(commands.seen[1].word, "cmd");
     EXPECT_EQ(commands.seen[1].a, "z");
     EXPECT_EQ(modes, std::vector<std::string>{"json:7:7"});
+    // The block and the requests converted from it name the connection that the block came over,
+    // as a service answers them there.
+    EXPECT_EQ(sinks.connections, std::vector<void*>{kDispatcherTcp});
+    for (const Seen& seen : commands.seen) EXPECT_EQ(seen.connection, kDispatcherTcp) << seen.word;
 
     // Gives "info" a value that is not null beforehand, so the check below shows GetMode()
     // clearing it when no JSON message is being handled, rather than leaving it alone.
